The test that holds the influence report against the JSON document can pass without having compared everything it is meant to compare. If the report's score line is not recognised, or a discrete attribute's listing entry yields no value line, nothing fails. The comparison should fail when no score line was read, and when a class's discrete attribute had none of its value probabilities compared, saying which class and attribute. A case of its own should show that a report which has lost its score, or its discrete values, is noticed. The checks made today stay.

The comparison between the influence report and the document is driven by the report's text. It walks the lines, and when a line matches a known layout it checks the figures on that line against the document. That direction is sensible, because the report is what a person reads, but it has a weakness: a line that matches nothing produces no check and no failure. The test therefore needs a separate account of what was actually read.

Part of that account exists already. Each listing entry puts its class and attribute into `seen`, and the test compares that set with the pairs built from the `influence` lists of the document. The function also ends by comparing the number of class rows with the size of `doc["classes"]`. An entry or a class row that disappears is therefore noticed today.

Two kinds of figure have no such account. The score is checked inside an `if` that looks for the text "log-A<X/H> (approximate marginal likelihood) = ", and nothing records whether that `if` was ever entered. The probabilities of discrete values are checked at the end of the loop body against `t["value_probabilities"][v]` and `g["value_probabilities"][v]`, and nothing records that either. The entry of the attribute goes into `seen` before any value is looked at, so a complete set of entries says nothing about the values.

Take a report whose score line is worded differently, with everything else intact. Under the present lines the `if` is false on every line, `expected` equals `seen`, and the test passes although `log_a_x_h` was never compared. With the new lines `n_scores` stays 0, `figures_missed` returns one text, "the score", and the comparison with an empty vector fails with that text in its message.

Take next a report in which the entry for class 0 and attribute 0 is still there but its value columns are gone, and suppose the document gives that attribute `value_probabilities`. Today the pair (0, 0) is in `seen`, so again nothing fails. With the new lines (0, 0) is in `entries` but not in `valued`, and the result holds "values of class 0, attribute 0". The reader of the failure knows at once where to look.

I replace the bare set with a small struct, `report_figures`, which carries the number of score lines, the entries, and the entries for which at least one value was compared. Two more output parameters would also work, but three loose pointers are awkward to pass and easy to swap, since two of them would have the same type. The function has to go on filling an output parameter rather than returning its result, because it probably uses the fatal `ASSERT_` macros in its body, and those need a function returning void.

The judgement sits in a separate function, `figures_missed`, instead of in further expectations at the end of `expect_report_agrees`. It returns a list of texts, empty when all is well, which is the form `schema_findings` already has. This matters for the second half of the work: if the check were an expectation inside the reader, a test that feeds it a damaged report would itself fail. With a returned list, the test can demand exactly the finding it provoked.

What is expected comes from the document and not from the report, since the report is the side that may have lost something. For every class, `figures_missed` goes through the terms, passes over those without `value_probabilities`, and asks for each attribute of the others whether it is in `valued`. I test for that member rather than for a term type name, because it is the very member the value comparison reads. A classification without discrete terms then expects no values, and the check is simply satisfied.

I ask for at least one value per discrete entry, not for every value in the document's list. Whether the report prints every value of an attribute, or leaves some out, is a matter of the report writer that still has to be checked, and a stricter demand could fail on a correct program. One compared value is enough to show that the layout was recognised for that entry. For the score I likewise require at least one line and not exactly one, because a report that repeated it would still be right.

The mark for a compared value is set after both `EXPECT_EQ` calls on it, and the score is counted after its own. A wrong figure is still reported by those expectations as before. The count only says that a comparison took place, so a wrong probability and a missing one stay distinguishable in the output.

The new case works on real report text, since that exercises the reader together with the account. It first reads the flowers report whole and requires an empty result, and it requires `valued` not to be empty, because otherwise the later steps would prove nothing. Then it erases each "log-A<X/H>" from a copy and expects the single finding "the score".

For the values, the helper `without_values` cuts each discrete entry to 43 characters and drops the lines directly below it that start with 13 blanks. The influence value stands from column 34, ahead of the first value name, so the cut entry should still pass its own check. Lines below a real attribute's entry are kept, because the dropping begins at an entry with the letter D and stops at the first line that does not start with those blanks. Without that limit, the indented lines about known probabilities would probably be lost too, and their count would fail for a reason unrelated to this case.

After that cut the case expects the same `entries` as for the whole report, an empty `valued`, and as many findings as there were valued entries before. The equality of the entries is the important part: it shows that the existing account cannot notice this loss, and that the new one does. Comparing the number of findings avoids fixing the flowers classes and attributes in the test, which come from the stored results and not from this case.

The existing comparison of `expected` with the collected pairs stays as strict as it is and only reads them from the struct. The new requirement is made for each of the two golden cases in that test, right after the report has been read. The opening comment should mention the new demonstration, and the comment on `expect_report_agrees` has to name what is collected now, since `seen` no longer exists there. Only the tests change, so nothing about the program, its report or its document is affected.

@@ -5,7 +5,8 @@
 // docs/, and every figure the influence report prints (class weights and
 // strengths, each class's means, deviations, value and known
 // probabilities beside the global ones, the influence values, the summed
-// ranking) found again in the document. The validator itself is shown to
+// ranking) found again in the document. A report that has lost its score or
+// its discrete values is shown to be noticed, the validator itself to
 // refuse documents that break the schema, and a description that is not
 // UTF-8 to reach the document unchanged.
 #include "reports/export_json.h"
@@ -96,10 +97,39 @@
   return {t["mean"], t["sigma"]};
 }
 
-// Checks every figure of the influence report against the document; the
-// (class, attribute) pairs of the class listings are collected in *seen.
-void expect_report_agrees(const std::string& report, const json& doc,
-                          std::set<std::pair<int, int>>* seen) {
+// What expect_report_agrees compared. It passes over a line whose layout it
+// does not recognise, so this is held against the document afterwards.
+struct report_figures {
+  int n_scores = 0;                       // score lines
+  std::set<std::pair<int, int>> entries;  // (class, attribute) of the class listings
+  std::set<std::pair<int, int>> valued;   // the entries with a discrete value compared
+};
+
+// The figures of the document that were not compared: the score, and the
+// value probabilities of a class's discrete attribute when not one of them
+// was. Empty when nothing of these was missed.
+std::vector<std::string> figures_missed(const json& doc, const report_figures& figures) {
+  std::vector<std::string> missed;
+  if (figures.n_scores == 0) missed.push_back("the score");
+  for (const json& c : doc["classes"]) {
+    const int r = c["class"].get<int>();
+    for (const json& t : c["terms"]) {
+      if (!t.contains("value_probabilities")) continue;
+      for (const json& a : t["attributes"]) {
+        const int att = a.get<int>();
+        if (figures.valued.count(std::make_pair(r, att)) == 0) {
+          missed.push_back("values of class " + std::to_string(r) + ", attribute " +
+                           std::to_string(att));
+        }
+      }
+    }
+  }
+  return missed;
+}
+
+// Checks the figures of the influence report against the document; what was
+// compared is collected in *figures.
+void expect_report_agrees(const std::string& report, const json& doc, report_figures* figures) {
   const std::vector<std::string> lines = lines_of(report);
   const json& global_terms = doc["global_classes"][0]["terms"];
   enum { NONE, CLASS_TABLE, RANKING, LISTING } part = NONE;
@@ -114,6 +144,7 @@
     SCOPED_TRACE(line);
     if (line.find("log-A<X/H> (approximate marginal likelihood) = ") != std::string::npos) {
       EXPECT_EQ(words(line).back(), fixed3(doc["score"]["log_a_x_h"]));
+      ++figures->n_scores;
     }
     if (line.find("    num        strength       class strength     weight    class weight") == 0) {
       part = CLASS_TABLE;
@@ -159,7 +190,7 @@
                          std::sscanf(line.c_str(), "%d %d %c", &term_number, &a, &letter) == 3 &&
                          (letter == 'R' || letter == 'D');
       if (entry) {
-        seen->insert({r, a});
+        figures->entries.insert({r, a});
         std::size_t place = 0;
         const json& t = term_of(c["terms"], a, &place);
         const json& g = term_of(global_terms, a, &place);
@@ -217,6 +248,7 @@
       const std::vector<std::string> f = words(line.substr(line.size() - 31));
       EXPECT_EQ(f[1], sci(t["value_probabilities"][v]));
       EXPECT_EQ(f[2], sci(g["value_probabilities"][v]));
+      figures->valued.insert({r, att});
     }
   }
   EXPECT_EQ(doc["classes"].size(), static_cast<std::size_t>(n_class_rows));
@@ -277,8 +309,9 @@
       family_seen = family_seen || t["type"] == c.family;
     EXPECT_TRUE(family_seen);
 
-    std::set<std::pair<int, int>> seen;
-    expect_report_agrees(report_, doc_, &seen);
+    report_figures figures;
+    expect_report_agrees(report_, doc_, &figures);
+    EXPECT_EQ(std::vector<std::string>{}, figures_missed(doc_, figures));
     // Every class listing entry was compared: one per class and modelled
     // attribute of the document.
     std::set<std::pair<int, int>> expected;
@@ -286,8 +319,54 @@
       for (const json& v : k["influence"])
         expected.insert(std::make_pair(k["class"].get<int>(), v["attribute"].get<int>()));
     }
-    EXPECT_EQ(expected, seen);
-  }
+    EXPECT_EQ(expected, figures.entries);
+  }
+}
+
+// The report without its discrete values: each entry of a discrete attribute
+// cut behind its influence value, the value lines below it dropped.
+std::string without_values(const std::string& report) {
+  std::string text;
+  bool below_discrete = false;
+  for (std::string line : lines_of(report)) {
+    int term_number = 0;
+    int a = 0;
+    char letter = ' ';
+    if (line.size() > 43 &&
+        std::sscanf(line.c_str(), "%d %d %c", &term_number, &a, &letter) == 3 && letter == 'D') {
+      line.resize(43);
+      below_discrete = true;
+    } else if (below_discrete && line.compare(0, 13, std::string(13, ' ')) == 0) {
+      continue;
+    } else {
+      below_discrete = false;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+TEST_F(ExportJsonTest, FiguresTheReportLosesAreNoticed) {
+  run_reports("influence_report", "flowers");
+  report_figures whole;
+  expect_report_agrees(report_, doc_, &whole);
+  ASSERT_EQ(std::vector<std::string>{}, figures_missed(doc_, whole));
+  ASSERT_FALSE(whole.valued.empty());
+
+  std::string no_score = report_;
+  const std::string mark = "log-A<X/H>";
+  std::size_t at = 0;
+  while ((at = no_score.find(mark, at)) != std::string::npos) no_score.erase(at, mark.size());
+  report_figures unscored;
+  expect_report_agrees(no_score, doc_, &unscored);
+  EXPECT_EQ(std::vector<std::string>{"the score"}, figures_missed(doc_, unscored));
+
+  // The entries alone do not tell that their values are gone.
+  report_figures unvalued;
+  expect_report_agrees(without_values(report_), doc_, &unvalued);
+  EXPECT_EQ(whole.entries, unvalued.entries);
+  EXPECT_TRUE(unvalued.valued.empty());
+  EXPECT_EQ(whole.valued.size(), figures_missed(doc_, unvalued).size());
 }
 
 TEST_F(ExportJsonTest, TheValidatorRefusesWhatBreaksTheSchema) {
